The PCLK page of Camera Setup shows only the user's current selection. Once another radio is clicked, nothing on the page tells what the camera itself is set to. If the camera answers a mode word other than "B" or "C", the page silently keeps its former mode, so the user takes a guess for the camera's setting. Please show, in each of the two boxes, the value the camera last reported or accepted, and show an unrecognised mode word as the camera sent it. What is read into the selection and what is sent must stay as they are.

The page keeps one index for the mode and one for the polarity, and the radios are the only place where either is displayed. `ReadFromCamera` fills the indexes from the camera's answer, and after that the radios belong to the user. As soon as a radio is clicked, the value that came from the camera is gone from the screen, although the camera still holds it until the settings are written.

The second gap is in the mode branch of `ReadFromCamera`. The word "B" gives index 0 and "C" gives index 1, while any other word leaves `m_mode` alone and the function still returns 1. That tolerance is deliberate, as the comment there says, and I want to keep it, because returning 0 makes the sheet drop the page. But the user gets no sign that the selected mode is a leftover and not an answer.

Both gaps have the same remedy: a small label in each group box that carries the camera's own value, separate from the selection. The radios keep meaning "what will be sent", and the label means "what the camera has". It is filled after a successful read and again after a successful write, the two moments at which the page learns something certain about the camera.

I considered putting the information into the radios, for instance by leaving both mode radios unchecked on an unknown word. That would mean setting `m_mode` to -1, and `WriteToCamera` sends every value other than 0 as continuous, so a user who only changed the polarity would send "c" without having chosen it. Today the former index goes out in that case. A separate label tells the user about the odd answer without altering anything that is sent.

Take a newly built page, where `m_mode` is 0, and an answer of "X" with the positive flag at 1. Under the present lines the function returns 1, `m_mode` stays 0 and `m_polarity` becomes 0, so the page shows Burst and Positive as if the camera had said so. Under the new lines the return value and both indexes are the same, but the mode label reads "Camera:" with the word "X" in quotation marks beneath it, and the polarity label reads "Camera:" over "Positive". The quotation marks also keep an empty word recognisable, since it appears as an empty pair.

For an ordinary answer of "C" with the flag at 0, both versions set `m_mode` to 1 and `m_polarity` to 1, and the new labels say "Continuous" and "Negative". If the user then clicks Burst, the mode label still says "Continuous". When the write succeeds, the label changes to "Burst". When the write fails, `WriteToCamera` returns 0 before it touches the labels, so they keep the last value that was confirmed. With `m_enabled` at 0 the function returns 1 at once, as now, and the labels again stay put because nothing was sent.

In `WriteToCamera` the label has to follow what is sent and not the raw index. I therefore derive `burst` and `positive` once and use them both for the command and for the texts. An index of -1, which means no radio is checked, goes out as "c" with polarity 0, and the labels then say "Continuous" and "Negative", matching the command. The device call's result is documented as 1 or 0, so returning 0 on failure and 1 otherwise gives the caller what it gets today.

The labels are created in the constructor, because the read runs before the page has a window and needs somewhere to put its result. They can be found by control id through the page's existing `Control` lookup, so the class needs no new members. I place them to the right of the radios: the radios start at 17 and are 80 units wide, which ends them at 97, and the boxes reach to 157. A label at 99 with a width of 54 fits there, and the value stands on a second line because "Camera: Continuous" would probably be too wide for one. The page size does not have to change.

Since the radios and the labels must use the same names, I move the four texts into two small tables that both use; the radio captions keep their wording. The label text is set to plain format, because the unknown word comes from the device and should be displayed literally. A very long word could still be cut off at the label's edge, which I accept for a reply that is normally one letter.

A test should read "C" with flag 0 and check both labels and both indexes, then read "X" and check that the call returns 1, that `m_mode` keeps its former value and that the label carries the quoted word. It should also check that a click alone leaves the label unchanged, that a successful write updates it, and that a failed write does not. The command sent for each selection deserves a check too, as it must be the same as before.

@@ -1,17 +1,53 @@
 /*
  * Holds the pixel clock mode and polarity as radio indexes and converts them on the way from and
  * to the device. Both radio groups share one click handler, which takes both and notifies the
- * sheet when either has moved.
+ * sheet when either has moved. A label in each box shows the value the camera last answered or
+ * took, whatever the radios say.
  */
 #include "UserSetupPPPCLK.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "DialogSupport.h"
 #include "SetupRadios.h"
 #include "VornDevice.h"
+
+namespace {
+
+// The labels with the camera's own values; only this page looks them up.
+enum : int {
+    IDC_CAMERA_MODE = 1041,
+    IDC_CAMERA_POLARITY = 1042,
+};
+
+// The texts of the radios by their index; the labels use the same.
+const char* const kModeTexts[] = {"Burst", "Continuous"};
+const char* const kPolarityTexts[] = {"Positive", "Negative"};
+
+// The radio index of a mode word the camera answered, -1 for another word.
+int ModeIndexOf(const std::string& mode) {
+    if (mode == "B") return 0;
+    if (mode == "C") return 1;
+    return -1;
+}
+
+// Adds an empty label right of a box's radios, two lines high, its top at y (dialog units).
+void AddCameraLabel(QWidget* page, int controlId, int y) {
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(label, controlId, 99, y, 54, 26);
+}
+
+void ShowCameraValue(const CSetupPage& page, int controlId, const QString& value) {
+    page.Control<QLabel>(controlId)->setText("Camera:\n" + value);
+}
+
+}  // namespace
 
 CUserSetupPPPCLK::CUserSetupPPPCLK(CVornDevice& device)
     : CSetupPage(IDD, "PCLK"),
@@ -22,10 +58,12 @@
     modeBox->setGeometry(DluX(7), DluY(4), DluX(150), DluY(46));
     auto* polarityBox = new QGroupBox("PCLK Polarity", this);
     polarityBox->setGeometry(DluX(7), DluY(54), DluX(150), DluY(46));
-    AddSetupRadio(this, m_modeGroup, IDC_BURST, "Burst", 17, 18, 80);
-    AddSetupRadio(this, m_modeGroup, IDC_CONTINUOUS, "Continuous", 17, 34, 80);
-    AddSetupRadio(this, m_polarityGroup, IDC_POSITIVE, "Positive", 17, 68, 80);
-    AddSetupRadio(this, m_polarityGroup, IDC_NEGATIVE, "Negative", 17, 84, 80);
+    AddSetupRadio(this, m_modeGroup, IDC_BURST, kModeTexts[0], 17, 18, 80);
+    AddSetupRadio(this, m_modeGroup, IDC_CONTINUOUS, kModeTexts[1], 17, 34, 80);
+    AddSetupRadio(this, m_polarityGroup, IDC_POSITIVE, kPolarityTexts[0], 17, 68, 80);
+    AddSetupRadio(this, m_polarityGroup, IDC_NEGATIVE, kPolarityTexts[1], 17, 84, 80);
+    AddCameraLabel(this, IDC_CAMERA_MODE, 18);
+    AddCameraLabel(this, IDC_CAMERA_POLARITY, 68);
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int) { OnClicked(); });
     connect(m_polarityGroup, &QButtonGroup::idClicked, this, [this](int) { OnClicked(); });
     resize(DluX(164), DluY(107));
@@ -35,13 +73,17 @@
     std::string mode;
     int positive = 0;
     if (m_device.GetPixelClockOutput(mode, &positive, 0) == 0) return 0;
-    // Another word leaves m_mode at its former value, and the read still succeeds. The write sends
-    // these codes in lower case.
-    if (mode == "B") m_mode = 0;
-    else if (mode == "C") m_mode = 1;
+    // Another word than "B" and "C" leaves m_mode at its former value, and the read still succeeds;
+    // the label then shows the word itself, in quotes. The write sends these codes in lower case.
+    const int answered = ModeIndexOf(mode);
+    if (answered != -1) m_mode = answered;
+    ShowCameraValue(*this, IDC_CAMERA_MODE,
+                    answered != -1 ? QString(kModeTexts[answered])
+                                   : QString("\"%1\"").arg(QString::fromStdString(mode)));
     // The index runs against the flag: positive 1 gives index 0, positive 0 gives index 1.
     // WriteToCamera inverts it again, so the two must change together.
     m_polarity = positive == 0 ? 1 : 0;
+    ShowCameraValue(*this, IDC_CAMERA_POLARITY, kPolarityTexts[m_polarity]);
     m_lastMode = m_mode;
     m_lastPolarity = m_polarity;
     return 1;
@@ -85,5 +127,11 @@
 int CUserSetupPPPCLK::WriteToCamera() {
     if (m_enabled == 0) return 1;
     // Mode index 0 alone goes out as burst; another value is sent as continuous.
-    return m_device.SetPixelClockOutput(m_mode == 0 ? "b" : "c", m_polarity == 0 ? 1 : 0, 1);
+    const bool burst = m_mode == 0;
+    const bool positive = m_polarity == 0;
+    if (m_device.SetPixelClockOutput(burst ? "b" : "c", positive ? 1 : 0, 1) == 0) return 0;
+    // The labels follow what was sent; after a failure they keep the last confirmed values.
+    ShowCameraValue(*this, IDC_CAMERA_MODE, kModeTexts[burst ? 0 : 1]);
+    ShowCameraValue(*this, IDC_CAMERA_POLARITY, kPolarityTexts[positive ? 0 : 1]);
+    return 1;
 }
